The word check in the fuzz target writes words back in single quotes only, and the line check does the same with the name. split_words also promises rules for double quotes, for a backslash before any character outside quotes, and for touching pieces that form one word. A wrong result from those rules can pass unnoticed today. We want both round trips to cover these ways of writing a word as well. The word check should also confirm that text ending in an unclosed quote or a lone backslash is refused, as the splitter promises.

The word check splits the input, writes the resulting words back with quoted, and requires that a second split gives the same words. The line check does something similar for the name of a parsed line. Both rest on quoted, which knows one notation: single quotes around the word, with '\'' for a single quote inside. No double quote is ever written as syntax, and a backslash outside quotes is only ever written before a single quote.

That leaves a blind spot, because the round trip compares only what the splitter returned with what it returns for single-quoted text. Suppose split_words wrongly kept the backslash when it read "b\"c" and returned b\"c instead of b"c. The check would put that wrong word in single quotes, get the same wrong word back and pass. The fuzzer does feed double quotes to the splitter through arbitrary input, but only a crash there would be noticed, not a wrong value.

The contract of split_words is precise enough to write words in its other notations. Double quotes keep everything, and a backslash inside them escapes only a double quote or a backslash. Outside quotes, a backslash takes the next character as it is. Pieces that touch form one word. So I want four writers with the same signature: single_quoted, which is the present function under a clearer name, double_quoted, backslashed and in_pieces. They go in a table, WORD_FORMS, and both checks loop over it. A second implementation of the splitter inside the fuzz target would be the other way to catch wrong values, but it would repeat the parser's logic and possibly its mistakes. Writers are much simpler than a parser.

Take the input a "b\"c", which should split into a and b"c. At present it is written back only as 'a' 'b"c'. With the new lines it is also written as "a" "b\"c", as \a \b\"\c, and as 'a' 'b'"\""\c. Each text must split into the same two words. The faulty splitter imagined above would now fail: it returns b\"c for the input, double_quoted writes that as "b\\\"c", and an escape that keeps its backslash cannot lead back to the same word.

For the line check, 14.074 usb fil1 FT8 calling parses to 14074000 hertz, USB, FIL1 and the name FT8 calling. Today it is written back once, as 14.074000 USB FIL1 'FT8 calling'. The part before the name stays as it is, and the name now also appears as "FT8 calling", as \F\T\8\ \c\a\l\l\i\n\g and in touching pieces. The escaped blank matters most here, because it must stay inside the word and not separate two words. The parser probably takes its words from split_words, so the four texts should look the same to it.

The empty word needs care. Single and double quotes give '' and "" without special handling, but escaping each character of an empty word would give no text, and the word would vanish. So backslashed returns "" for it, and in_pieces falls back to single_quoted. That also keeps joined correct: it puts a blank before every word except when the text is still empty, which is safe only if each writer always produces something.

The refusals are the other half of the contract. Today check_words returns when the splitter gives no value, and nothing verifies that it refuses when it should. Text that we have written ourselves always ends outside quotes with any escape complete, so the right answer is known: a blank and an opening quote, or a single backslash, placed after it must give no value. This holds even when there are no words, since a lone quote or a lone backslash is refused too.

I escape every byte in backslashed, not just blanks and quotes. That exercises the rule for ordinary letters as well, where a splitter might be tempted to keep the backslash. It also means that a UTF-8 character gets a backslash before each of its bytes, which works as long as the splitter goes byte by byte. It probably does, since it takes a string_view, but a short fuzz run with non-ASCII input should confirm it.

The existing requirements keep their conditions and messages; they simply run once per form. Each input costs several more splits and parses, which is acceptable for short texts. A failure message does not say which form broke, but libFuzzer keeps the input, so a debugger shows it at once. A seed corpus should pin down an empty quoted word, a word holding both kinds of quote and a backslash, and a name with a blank in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the memory line parser and its word splitter.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr std::int64_t EXACT_HZ_LIMIT = 1'000'000'000'000'000;
 
 // One word in single quotes; a single quote inside closes, adds an escaped quote and reopens.
-std::string quoted(std::string_view word) {
+std::string single_quoted(std::string_view word) {
     // The word it's becomes 'it'\''s', and an empty word becomes two quotes, so it still counts as
     // a word.
     std::string text = "'";
@@ -26,11 +27,50 @@
     return text + "'";
 }
 
-std::string joined_quoted(const std::vector<std::string>& words) {
+// One word in double quotes, where only a double quote and a backslash need a backslash.
+std::string double_quoted(std::string_view word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// One word outside quotes, a backslash before every byte.
+std::string backslashed(std::string_view word) {
+    // An empty word has nothing to escape and would vanish without quotes.
+    if (word.empty()) return "\"\"";
+    std::string text;
+    for (const char c : word) {
+        text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// One word as touching pieces of one byte each, the three forms above taking turns.
+std::string in_pieces(std::string_view word) {
+    if (word.empty()) return single_quoted(word);
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view piece = word.substr(i, 1);
+        if (i % 3 == 0) text += single_quoted(piece);
+        else if (i % 3 == 1) text += double_quoted(piece);
+        else text += backslashed(piece);
+    }
+    return text;
+}
+
+// Every form must read back as the word it was made from.
+using WordForm = std::string (*)(std::string_view);
+constexpr std::array<WordForm, 4> WORD_FORMS{single_quoted, double_quoted, backslashed, in_pieces};
+
+std::string joined(const std::vector<std::string>& words, WordForm form) {
     std::string text;
     // The text is empty only before the first word, as even an empty word adds its two quotes; so
     // separators fall only between words.
-    for (const auto& word : words) text += (text.empty() ? "" : " ") + quoted(word);
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + form(word);
     return text;
 }
 
@@ -39,7 +79,14 @@
     // Text the splitter refuses has nothing to compare. A refusal of the requoted text below does
     // break the invariant.
     if (!words) return;
-    require(split_words(joined_quoted(*words)) == words, "quoted words split back to themselves");
+    for (const WordForm form : WORD_FORMS) {
+        const std::string written = joined(*words, form);
+        require(split_words(written) == words, "quoted words split back to themselves");
+        // The written text ends outside quotes, so what follows it here is left open.
+        require(!split_words(written + " '") && !split_words(written + " \""),
+                "a quote never closed is refused");
+        require(!split_words(written + "\\"), "a backslash at the end is refused");
+    }
 }
 
 void check_line(std::string_view text) {
@@ -58,12 +105,14 @@
     if (line.hz <= -EXACT_HZ_LIMIT || line.hz >= EXACT_HZ_LIMIT) return;
     // Only the name is quoted, since it can hold spaces and quotes; the mode and filter were just
     // shown to be table names.
-    const std::string written =
-        fmt_mhz(line.hz) + " " + line.mode + " " + line.filter + " " + quoted(line.name);
-    const MemoryLineParse again = parse_memory_line(written);
-    require(again.status == LineStatus::parsed && again.line.hz == line.hz && again.line.mode == line.mode &&
-                again.line.filter == line.filter && again.line.name == line.name,
-            "a parsed line written back reads the same");
+    const std::string before_name = fmt_mhz(line.hz) + " " + line.mode + " " + line.filter + " ";
+    for (const WordForm form : WORD_FORMS) {
+        const MemoryLineParse again = parse_memory_line(before_name + form(line.name));
+        require(again.status == LineStatus::parsed && again.line.hz == line.hz &&
+                    again.line.mode == line.mode && again.line.filter == line.filter &&
+                    again.line.name == line.name,
+                "a parsed line written back reads the same");
+    }
 }
 
 }  // namespace
